The companion tests check too little of how a run of r ends and where it leads. The tests for the first start's arguments, for a line that exits, for the private TMP and for the cd file never check that r leaves TMPDIR empty. Exit codes are tried after one hand-over only, the cd file after one only, and the directory a command leaves with a single line. Two r's sharing one TMPDIR are not tried at all. Please cover these cases, so that a leftover directory or a wrongly followed one makes a test fail.

r promises the same few things at every end: it exits with a certain code, and its private directory under TMPDIR is gone. The tests state this by hand, and not everywhere. The exit code test, the SIGTERM test and the hang-up test compare entriesInTmpdir() with 0u after waitExit(). The tests for the arguments, the exiting line, the private TMP and the cd file check the exit code without that comparison. If r left its directory behind in one of those situations, they would still pass.

The cause is repetition. Test after test types "x", waits for the exit and then has to remember the directory check as a separate line. I want one place that says what the end of a run is, so that a test gets both checks by asking for the end.

CompanionRun is the natural owner, because it already holds tmpdir and entriesInTmpdir(). I give it expectEnd(), which takes the session and the expected code and checks the code and the empty TMPDIR. On top of that, quit() types the key first. The signal and hang-up tests need expectEnd() alone, since no key ends the filer there.

A fixture with a TearDown would be the other obvious way. It does not fit well, because the exit code test creates a fresh CompanionRun per iteration, and a fixture exists once per test. A TearDown also could not know which exit code to expect. Methods on the struct work inside loops as they are.

Waiting for the filer needs a similar step. Some tests wait for "start N in" plus a directory, others for "waits for a key", and each streams the screen on failure. lastStart() waits for both texts and returns a testing::AssertionResult carrying the missing text and the screen. I choose that over a void helper with ASSERT_TRUE inside, because such an assertion would only leave the helper and the test would go on. With a result, the caller writes ASSERT_TRUE and really stops.

The start number follows from the hand-overs: two of them lead to "start 3", one leads to "start 2". So lastStart() takes the hand-over count and adds one, and a run without hand-overs is expected to show "start 1". The directories follow a pattern too: the first hand-over leads to step1 and the second to step1/step2. stepDir() builds that path, and stepDir(0) is simply the work directory.

Next come the cases themselves. The exit code test uses options(1) for the codes 0, 3 and 5, so the code of a filer that never handed over, or did so twice, is not pinned. I run each code after 0, 1 and 2 hand-overs. For code 3 the present lines start one run and expect 3 after "start 2"; the new ones start three runs and expect 3 after "start 1", "start 2" and "start 3". A SCOPED_TRACE names the combination, since a failure inside expectEnd() would otherwise not say which run it belongs to.

The directory a line leaves is tried with "mkdir -p far && cd far && exit 3" and nothing else. That is the awkward ending, but it says little about which directory counts when a line changes several times. I keep that test and add one with a table: two cd's in a row, a cd back to the parent, a cd inside a subshell, a cd that fails before exit 3, and a line whose last command is false. In all of them the answer is the directory the line's own shell ends in.

The screen is not enough to decide these cases. The wait looks for a piece of text on a row, so "start 2 in" followed by the path of far is also found when the row really says far/off. Take "mkdir -p far/off && cd far/off && cd ..": if r wrongly stayed in far/off, the wait for far would still succeed. So the new test also passes --cd-file and compares the whole file. There far plus a newline and far/off plus a newline are different, and the mistake shows.

All of these lines end somewhere other than the work directory, and that is deliberate. The present test shows the cd file's content after the directory has changed. I have no equal ground for saying what r writes when nothing has changed, so I do not build an expectation on it. The subshell case therefore does its own cd far first and then enters off only inside the parentheses.

The cd file test itself covers one hand-over and step1. Running it for two as well makes sure that the file names the last directory and not the first one r followed. With two hand-overs the expected text is the path of step1/step2 and a newline. Both tests need the same argv insertion, so optionsWithCdFile() and cdFile() hold it once.

The last gap is two r's at the same time. Every present use of TMPDIR is private to a single r at a time, so a directory name that clashed, or a removal that took too much, would go unnoticed. The new test starts two sessions with the same TMPDIR and different work directories. While both filers wait there should be two entries, after the first r ends there should be one, and after the second there should be none. The first session cannot use quit(), because the other r's directory is rightly still there, so that test spells out its key and its exit code.

Some care is needed about what the empty TMPDIR check may cover. It is right when r is the only thing that puts entries there. The cd file lies in the drive directory, so it does not disturb the count. A run through the shell function is different, since the function may use TMPDIR for a file of its own; that would have to be checked first, so I do not apply expectEnd() to it.

None of the existing checks is given up. The markers done-1 and done-2, the single entry while the filer runs, "args: (none)" after restarts, the restored terminal after SIGTERM and the missing prompt after SIGHUP all stay. The cost is more runs of r, but every wait ends as soon as its text appears, so the extra time should probably be small. The opening comment lists what the tests cover, so it has to mention two runs at once as well.

@@ -1,6 +1,7 @@
 // The companion through the real r in a pseudo-terminal, with machine_demo
 // playing the filer: hand-overs, the directory a command leaves, the exit
-// code, the state file's removal and the shell function's cd.
+// code, the state file's removal, two runs at once and the shell function's
+// cd.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,40 +37,86 @@
   std::size_t entriesInTmpdir() const {
     return std::distance(fs::directory_iterator(tmpdir.path()), fs::directory_iterator());
   }
+  // Where the play filer's own commands lead: step1, in it step2.
+  std::string stepDir(int handOvers) const {
+    std::string dir = work.path();
+    for (int i = 1; i <= handOvers; ++i) dir += "/step" + std::to_string(i);
+    return dir;
+  }
+  std::string cdFile() const { return drive / "cd"; }
+  PtyOptions optionsWithCdFile(int handOvers) {
+    PtyOptions o = options(handOvers);
+    o.argv.insert(o.argv.begin() + 1, {"--cd-file", cdFile()});
+    return o;
+  }
+  // Waits until the start after the last hand-over, in dir, wants its key.
+  testing::AssertionResult lastStart(PtySession& s, int handOvers, const std::string& dir) const {
+    std::string start = "start " + std::to_string(handOvers + 1) + " in " + dir;
+    for (const std::string& text : {start, std::string("waits for a key")})
+      if (!s.waitForText(text))
+        return testing::AssertionFailure() << "no \"" << text << "\" on\n" << s.screen().text();
+    return testing::AssertionSuccess();
+  }
+  // r ends with the code and leaves nothing in TMPDIR.
+  void expectEnd(PtySession& s, int code) const {
+    EXPECT_EQ(s.waitExit(), code) << s.screen().text();
+    EXPECT_EQ(entriesInTmpdir(), 0u);
+  }
+  // The key that ends the waiting filer, and the end of r after it.
+  void quit(PtySession& s, int code = 0) const {
+    s.type("x");
+    expectEnd(s, code);
+  }
 };
 
 TEST(Companion, HandsOverTwiceFollowsTheDirectoryAndRemovesItsState) {
   CompanionRun run;
   PtySession s(run.options(2, {"first", "args"}));
-  std::string final = run.work / "step1/step2";
-  ASSERT_TRUE(s.waitForText("start 3 in " + final)) << s.screen().text();
+  ASSERT_TRUE(run.lastStart(s, 2, run.stepDir(2)));
   EXPECT_TRUE(s.screen().contains("args: (none)"));  // restarts get no arguments
-  EXPECT_EQ(fileText(run.work / "step1/marker"), "done-1\n");
-  EXPECT_EQ(fileText(final + "/marker"), "done-2\n");
+  EXPECT_EQ(fileText(run.stepDir(1) + "/marker"), "done-1\n");
+  EXPECT_EQ(fileText(run.stepDir(2) + "/marker"), "done-2\n");
   EXPECT_EQ(run.entriesInTmpdir(), 1u);  // r's private directory, while the filer runs
-  s.type("x");
-  EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_EQ(run.entriesInTmpdir(), 0u);
+  run.quit(s);
+}
+
+// Two r's under one TMPDIR: each has a private directory of its own, and the
+// one that ends first leaves the other's alone.
+TEST(Companion, TwoRunsAtOnceEachRemoveOnlyTheirOwnState) {
+  CompanionRun run;
+  TempDir otherWork;
+  PtyOptions o = run.options(1);
+  PtySession first(o);
+  o.cwd = otherWork.path();
+  PtySession second(o);
+  ASSERT_TRUE(run.lastStart(first, 1, run.stepDir(1)));
+  ASSERT_TRUE(run.lastStart(second, 1, otherWork / "step1"));
+  EXPECT_EQ(run.entriesInTmpdir(), 2u);
+  first.type("x");
+  EXPECT_EQ(first.waitExit(), 0);
+  EXPECT_EQ(run.entriesInTmpdir(), 1u);
+  run.quit(second);
 }
 
 TEST(Companion, TheFirstStartGetsTheArguments) {
   CompanionRun run;
   PtySession s(run.options(0, {"first", "args"}));
   ASSERT_TRUE(s.waitForText("args: first args")) << s.screen().text();
-  s.type("x");
-  EXPECT_EQ(s.waitExit(), 0);
+  ASSERT_TRUE(run.lastStart(s, 0, run.stepDir(0)));
+  run.quit(s);
 }
 
 TEST(Companion, EndsWithTheFilersExitCode) {
-  for (int code : {0, 3, 5}) {
-    CompanionRun run;
-    PtyOptions o = run.options(1);
-    o.env.push_back({"MACHINE_DEMO_EXIT", std::to_string(code)});
-    PtySession s(o);
-    ASSERT_TRUE(s.waitForText("waits for a key")) << s.screen().text();
-    s.type("x");
-    EXPECT_EQ(s.waitExit(), code);
-    EXPECT_EQ(run.entriesInTmpdir(), 0u);
+  for (int handOvers : {0, 1, 2}) {
+    for (int code : {0, 3, 5}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", hand-overs " + std::to_string(handOvers));
+      CompanionRun run;
+      PtyOptions o = run.options(handOvers);
+      o.env.push_back({"MACHINE_DEMO_EXIT", std::to_string(code)});
+      PtySession s(o);
+      ASSERT_TRUE(run.lastStart(s, handOvers, run.stepDir(handOvers)));
+      run.quit(s, code);
+    }
   }
 }
 
@@ -81,8 +128,7 @@
   ASSERT_TRUE(at);
   pid_t filer = std::stoi(s.screen().row(at->first).substr(at->second + 4));
   kill(filer, SIGTERM);
-  EXPECT_EQ(s.waitExit(), 128 + SIGTERM);
-  EXPECT_EQ(run.entriesInTmpdir(), 0u);
+  run.expectEnd(s, 128 + SIGTERM);
   Screen screen = s.screen();
   EXPECT_FALSE(screen.altScreen);
   EXPECT_TRUE(screen.cursorVisible);
@@ -93,9 +139,30 @@
   PtyOptions o = run.options(1);
   o.env.push_back({"MACHINE_DEMO_COMMAND", "mkdir -p far && cd far && exit 3"});
   PtySession s(o);
-  ASSERT_TRUE(s.waitForText("start 2 in " + run.work / "far")) << s.screen().text();
-  s.type("x");
-  EXPECT_EQ(s.waitExit(), 0);
+  ASSERT_TRUE(run.lastStart(s, 1, run.work / "far"));
+  run.quit(s);
+}
+
+// Of all the directories a line visits, the one its own shell ends in counts.
+// The screen would also take far/off for far; the cd file tells them apart.
+TEST(Companion, FollowsTheDirectoryTheLinesOwnShellEndsIn) {
+  struct Case {
+    std::string command, dir;
+  } cases[] = {{"mkdir -p far/off && cd far && cd off", "far/off"},
+               {"mkdir -p far/off && cd far/off && cd ..", "far"},
+               {"mkdir -p far && cd far && (mkdir off && cd off)", "far"},
+               {"mkdir -p far && cd far && cd missing; exit 3", "far"},
+               {"mkdir -p far && cd far && false", "far"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    CompanionRun run;
+    PtyOptions o = run.optionsWithCdFile(1);
+    o.env.push_back({"MACHINE_DEMO_COMMAND", c.command});
+    PtySession s(o);
+    ASSERT_TRUE(run.lastStart(s, 1, run.work / c.dir));
+    run.quit(s);
+    EXPECT_EQ(fileText(run.cdFile()), run.work / c.dir + "\n");
+  }
 }
 
 TEST(Companion, AHangUpDuringACommandEndsRWithoutRestartingTheFiler) {
@@ -106,9 +173,8 @@
   std::string flag = run.work / "flag";
   ASSERT_TRUE(s.waitFor([&](const Screen&) { return fs::exists(flag); }));
   s.sendSignal(SIGHUP);
-  EXPECT_EQ(s.waitExit(), 128 + SIGHUP);
+  run.expectEnd(s, 128 + SIGHUP);
   EXPECT_FALSE(s.screen().contains("waits for a key"));
-  EXPECT_EQ(run.entriesInTmpdir(), 0u);
 }
 
 TEST(Companion, GivesTheFilerAPrivateTmpWhenNoneIsSet) {
@@ -119,20 +185,18 @@
   ASSERT_TRUE(s.waitForText("waits for a key")) << s.screen().text();
   EXPECT_EQ(fileText(run.work / "tmpmode"), "700\n");
   EXPECT_EQ(fileText(run.work / "tmpname").rfind(run.tmpdir.path() + "/", 0), 0u);
-  s.type("x");
-  EXPECT_EQ(s.waitExit(), 0);
+  run.quit(s);
 }
 
 TEST(Companion, CdFileNamesTheDirectoryTheFilerEndedIn) {
-  CompanionRun run;
-  PtyOptions o = run.options(1);
-  std::string cdFile = run.drive / "cd";
-  o.argv.insert(o.argv.begin() + 1, {"--cd-file", cdFile});
-  PtySession s(o);
-  ASSERT_TRUE(s.waitForText("waits for a key")) << s.screen().text();
-  s.type("x");
-  EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_EQ(fileText(cdFile), run.work / "step1" + "\n");
+  for (int handOvers : {1, 2}) {
+    SCOPED_TRACE("hand-overs " + std::to_string(handOvers));
+    CompanionRun run;
+    PtySession s(run.optionsWithCdFile(handOvers));
+    ASSERT_TRUE(run.lastStart(s, handOvers, run.stepDir(handOvers)));
+    run.quit(s);
+    EXPECT_EQ(fileText(run.cdFile()), run.stepDir(handOvers) + "\n");
+  }
 }
 
 // The shell function: bash sources shell/kd.bash, runs kd, and is in the
@@ -211,8 +275,8 @@
     if (c.code == 0) {
       EXPECT_TRUE(s.waitForText("inotify")) << c.program << "\n" << s.screen().text();
     }
-    EXPECT_EQ(s.waitExit(), c.code) << c.program;
-    EXPECT_EQ(run.entriesInTmpdir(), 0u) << c.program;
+    SCOPED_TRACE(c.program);
+    run.expectEnd(s, c.code);
   }
 }
 
